The menu-mode and command-line endings in the exit routines repeat themselves. Closing the output file, the banner with the mess warning, the centred row 24 message and the listing sentence are each spelled out twice. The columns for the KORVAN.LST name and for the highlighted ABORT are numbers counted by hand from the text before them. Changing a message therefore means finding its twin and recounting columns. Please give each repeated step and text one home, and have those columns follow from the text. Screen contents, stream output and the order of steps must stay exactly as they are.

ReportFatalError and ReportNormalExit both end the program's display work, and in menu mode they share a good part of it. Each declares a `notClosed` flag, closes the output file if `FileOutput()` says there is one, and later writes the banner and, if the flag is set, calls ReportMess. The steps between differ, but these two fragments are the same in both functions. Whoever changes how the file is closed on the way out has to remember the other copy.

The texts have the same weakness. The sentence "What data we got is filed in " stands once in the menu branch of ReportFatalError and once in the WriteStdErr call for the command line. Nothing ties the two literals together, so rewording one leaves the other behind. In ReportNormalExit, the pair of ClearCentred and WriteCentred on row 24 is written before the banner and again after RestoreDosScreen when the display has 25 rows.

The hand-counted columns are the more fragile part. The listing file name is written at column 51, because the sentence starts at column 22 and is 29 characters long. ReportMess rewrites ABORT at column 49, because the sentence starts at column 8 and the word begins 41 characters in. The comments explain both sums honestly, and the second one even warns that changing the sentence means changing the column. That warning describes a dependency that the compiler can take over.

For the closing step I turn `FileOutput()` into `FileOutputNotClosed()`, which makes the same null test and the same hook call, runs CloseOutFile when there is file output, and returns the flag. Both callers of `FileOutput()` use it only to decide on CloseOutFile, so the bare predicate has no remaining purpose. The result can then be a `const bool` at the point where it is known, instead of a mutable variable declared ahead of the mode test.

CloseOutFile itself keeps its reference parameter. It is declared in the public header and the unit tests call it in that form, so changing it to return a value would reach beyond this file. The helper adapts it locally. CloseOutFile and ReportMess are both declared in the header, so calling them from the unnamed namespace above their definitions compiles without further declarations.

`WriteBannerAndMess` takes that flag and does the two calls in their present order. The order matters, because ReportMess ends by putting the cursor at column 1 of row 23, and ReportFatalError then calls ClearToBottom, which works from the cursor row. I therefore keep the helper strictly to those two calls and leave ClearToBottom, RestoreDosScreen and CursorForDos in the Report functions, where the two endings really differ.

I considered one common routine for the whole menu ending, with the differences passed in as parameters. It does not fit well. The fatal path may show the listing note and wait for a key, and then clears to the bottom, while the normal path writes its message, restores the DOS screen and may write the message again. A routine with switches for all of that would be harder to follow than two short sequences built from named steps.

For text that continues on the same row, `WriteAndAdvance` calls WriteAt and returns the column after the text. ShowWarning already computes exactly this for its prefix with `col + static_cast<int>(prefix.size())`, so it can use the helper as well, and the listing note gets its second column in the same way. WriteAt writes at most 80 characters while the helper adds the full size, but the prefix and the listing sentence are both far shorter than that.

The numbers come out the same. ShowWarning with the prefix "Error: " and the message "Output file not properly closed." has 7 + 32 = 39 characters, so `col` is 40 - 19 = 21 and the message goes to column 28, both now and afterwards. For the listing note, the present code passes a literal 51. The new code writes `ListingNote` at column 22, gets back 22 + 29 = 51, and writes the file name there.

In ReportMess the sentence and the word become `constexpr` string views, and the column is the sentence's start plus the position that `find` returns. That position is 41, so the word still lands at 8 + 41 = 49. The search is case-sensitive and finds the capitals, not the later "aborting". If someone rewords the sentence and drops the word, `find` would return `npos` and the column would be nonsense, so a `static_assert` stops the build in that case.

The row 24 message becomes `ShowLastMessage`. It would be tempting to fold its two calls into one WriteCentred call with a nonzero width, since that form clears the row too. However, it also sets the blank width, which is a lasting change to the display state, so I keep ClearCentred followed by WriteCentred with width 0. The helper reads FrameAttr on each call, whereas the present code reads it once. RestoreDosScreen deals with the cursor and the bottom rows and probably never touches the colour block, so both reads give the same attribute.

On a 25-row display with an empty message, ReportNormalExit today centres "That's it." on row 24, writes the banner, restores the DOS screen, and centres the text on row 24 again before CursorForDos. With the helper the same calls happen in the same sequence. On a display with 43 rows the condition is false and the second write is skipped, as it is now. The comment that explains the second write stays next to the condition, because that is where a reader will wonder about it.

On the command line, ReportFatalError with "You have no data" writes "Error: You have no data" and a CR LF to standard error. When a listing was filed, a second write gives "What data we got is filed in KORVAN.LST" with its own CR LF. I keep these as two separate writes and only replace the literal with `ListingNote`. The test of Quiet, the AlarmOff call in each branch and the early return from the menu branch stay where they are, because merging them would gain little.

Existing tests of the streams, the warning line and ReportMess should pass untouched, and they are the main safeguard here. The most useful thing to pin down further is the listing note in menu mode: the sentence from column 22 in the Frame attribute and KORVAN.LST from column 51 in the highlighted one. A check that the cells at columns 49 to 53 of row 22 hold ABORT in the highlighted attribute would secure the computed column in the same way. A case with a failing CloseOutput hook, run through both Report functions, would confirm that the flag still leads to the mess warning in each ending.

@@ -38,8 +38,12 @@
 // do not try to close anything.
 OutputFileHooks outputFile;
 
-bool FileOutput() {
-    return outputFile.IsFileOutput != nullptr && outputFile.IsFileOutput();
+// Closes the output file if the channel writes to one. True when the file could not be closed;
+// without file output there is nothing to close and the answer is false.
+bool FileOutputNotClosed() {
+    bool notClosed = false;
+    if (outputFile.IsFileOutput != nullptr && outputFile.IsFileOutput()) CloseOutFile(notClosed);
+    return notClosed;
 }
 
 // One key; false when it was Esc or there is no keyboard to read, so nothing waits forever.
@@ -66,6 +70,37 @@
     }
     platform::StoreTextMemory(static_cast<std::size_t>(toolkit::CellOffset(25, 3)), cells.data(),
                               cells.size());
+}
+
+// The banner, with the warning above it when the output file stayed open.
+void WriteBannerAndMess(bool notClosed) {
+    WriteBannerDirect();
+    if (notClosed) ReportMess();
+}
+
+// WriteAt that gives back the column after the text, where the next piece of the row goes.
+int WriteAndAdvance(std::string_view s, int row, int col, std::uint8_t attr) {
+    toolkit::WriteAt(s, row, col, attr);
+    return col + static_cast<int>(s.size());
+}
+
+// The message of a normal end, centred on row 24. Width 0 leaves the blank width as it is.
+void ShowLastMessage(std::string_view text) {
+    const std::uint8_t frame = toolkit::FrameAttr();
+    toolkit::ClearCentred(24, frame);
+    toolkit::WriteCentred(text, 24, frame, 0);
+}
+
+// Stands before the listing's file name, on the screen and on standard error alike.
+constexpr std::string_view ListingNote = "What data we got is filed in ";
+
+// The note about the listing on row 24, shown until a key is pressed.
+void ShowListingNote() {
+    const std::uint8_t frame = toolkit::FrameAttr();
+    toolkit::ClearCentred(24, frame);
+    const int nameCol = WriteAndAdvance(ListingNote, 24, 22, frame);
+    toolkit::WriteAt(ListingFileName, 24, nameCol, toolkit::Highlight(frame));
+    (void)toolkit::ReadKeyEx();
 }
 
 // Where the DOS prompt takes over: column 1 of row 24 on a 25-row display, else of row 25.
@@ -89,8 +124,8 @@
     const int col = std::max(1, 40 - static_cast<int>(prefix.size() + msg.size()) / 2);
     const std::uint8_t frame = toolkit::FrameAttr();
     toolkit::ClearCentred(row, frame);
-    toolkit::WriteAt(prefix, row, col, toolkit::Highlight(frame));
-    toolkit::WriteAt(msg, row, col + static_cast<int>(prefix.size()), frame);
+    const int msgCol = WriteAndAdvance(prefix, row, col, toolkit::Highlight(frame));
+    toolkit::WriteAt(msg, row, msgCol, frame);
 }
 
 void CloseOutFile(bool& notClosed) {
@@ -112,33 +147,27 @@
 
 void ReportMess() {
     const std::uint8_t emphasized = toolkit::EmphasizedAttr();
-    toolkit::WriteAt(" You have a mess.  If they let you, just ABORT & keep aborting.", 22, 8,
-                     emphasized);
-    // Rewrites one word of the sentence above: it begins 41 characters in, and 8 + 41 = 49.
-    // Changing the sentence means changing this column.
-    toolkit::WriteAt("ABORT", 22, 49, toolkit::Highlight(emphasized));
+    constexpr int col = 8;
+    constexpr std::string_view sentence =
+        " You have a mess.  If they let you, just ABORT & keep aborting.";
+    constexpr std::string_view word = "ABORT";
+    constexpr std::size_t wordAt = sentence.find(word);
+    static_assert(wordAt != std::string_view::npos);
+    toolkit::WriteAt(sentence, 22, col, emphasized);
+    // Rewrites the word where it stands in the sentence.
+    toolkit::WriteAt(word, 22, col + static_cast<int>(wordAt), toolkit::Highlight(emphasized));
     platform::CrtGotoXY(1, 23);
 }
 
 void ReportFatalError(std::string_view msg) {
     msg = toolkit::CutTo(msg, MessageMax);
     AlarmOnUnlessQuiet();
-    bool notClosed = false;
     if (program.MenuMode) {
         ShowWarning(msg, 2, 'E');
         AlarmOffUnlessQuiet();
-        if (FileOutput()) CloseOutFile(notClosed);
-        if (program.ListingFiled) {
-            const std::uint8_t frame = toolkit::FrameAttr();
-            toolkit::ClearCentred(24, frame);
-            // The text is 29 characters long with its final space, so the file name follows at 22
-            // + 29 = 51.
-            toolkit::WriteAt("What data we got is filed in ", 24, 22, frame);
-            toolkit::WriteAt(ListingFileName, 24, 51, toolkit::Highlight(frame));
-            (void)toolkit::ReadKeyEx();
-        }
-        WriteBannerDirect();
-        if (notClosed) ReportMess();
+        const bool notClosed = FileOutputNotClosed();
+        if (program.ListingFiled) ShowListingNote();
+        WriteBannerAndMess(notClosed);
         toolkit::ClearToBottom(toolkit::display.DosAttr);
         // Comes last because ReportMess also moves the cursor.
         CursorForDos();
@@ -148,8 +177,7 @@
     if (!program.Quiet) {
         toolkit::WriteStdErr("Error: " + std::string(msg) + "\r\n");
         if (program.ListingFiled)
-            toolkit::WriteStdErr("What data we got is filed in " + std::string(ListingFileName) +
-                                 "\r\n");
+            toolkit::WriteStdErr(std::string(ListingNote) + std::string(ListingFileName) + "\r\n");
     }
     AlarmOffUnlessQuiet();
 }
@@ -158,21 +186,14 @@
     // Copied into a string because the text is used again after the screen has been restored.
     const std::string text(msg.empty() ? std::string_view("That's it.")
                                        : toolkit::CutTo(msg, MessageMax));
-    bool notClosed = false;
     if (program.MenuMode) {
-        if (FileOutput()) CloseOutFile(notClosed);
-        const std::uint8_t frame = toolkit::FrameAttr();
-        toolkit::ClearCentred(24, frame);
-        toolkit::WriteCentred(text, 24, frame, 0);
-        WriteBannerDirect();
-        if (notClosed) ReportMess();
+        const bool notClosed = FileOutputNotClosed();
+        ShowLastMessage(text);
+        WriteBannerAndMess(notClosed);
         toolkit::RestoreDosScreen();
         // On 25 rows the tidy-up scrolls row 24 away with the message on it; the user must
         // still read how the program ended, on the row where the DOS prompt takes over.
-        if (toolkit::display.Rows == 25) {
-            toolkit::ClearCentred(24, frame);
-            toolkit::WriteCentred(text, 24, frame, 0);
-        }
+        if (toolkit::display.Rows == 25) ShowLastMessage(text);
         CursorForDos();
         return;
     }
